The driver lookup tests judge only what comes back. They never look at the request that goes out, so a redirect that was quietly followed could still end in the expected error text, and a repeated attempt would go unnoticed. Cancellation is not exercised at all, although callers can pass a cancel flag. We want the tests to pin that an answered lookup sends exactly one plain request with the expected query and identification, that a redirect is not followed even back to the lookup address, and that a cancelled lookup or fetch ends promptly instead of waiting out its timeouts.

The fixture's `request` helper passes an address and the policy to the lookup, and the tests compare the resulting error text. The server's log is used for one purpose only, which is to show that a refused address or host caused no traffic. Once a request is sent, the tests no longer look at it. That leaves two gaps: the content and number of requests on the wire, and the cancel flag that the lookup accepts as its third argument.

The redirect case shows why the first gap matters. Its answer is a 302 whose `Location` is the site root, and the expected result is the unavailable text. The test server answers 404 for any path that has no script, and the root has none. A client that followed the redirect would therefore get a 404, and a 404 most likely yields the same unavailable text. The comparison passes whether the redirect was refused or followed.

The log is the evidence that separates the two outcomes. Suppose it holds n entries before that case. Under the present check a followed redirect leaves n + 2 entries and nobody counts them. With a count after every case, the expected size is n + 1, so the second entry fails the test and the case label says where. A hidden retry after a throttled or truncated answer would show up in the same way.

I prefer one fixture helper, `expect_one_lookup_sent`, to assertions repeated in each test. It compares the log size with the size at its last call, then examines the newest entry. The counter moves forward before the size assertion can return early. Otherwise a single surplus request would make every later row of the table fail as well, and the label of the real culprit would be lost among them.

For the newest entry, the helper checks what the headers already promise. The method is GET and the body is empty, since the platform layer posts only when a body is present. The user agent is `kOfficialUserAgent`, `Accept-Encoding` is `identity`, and there is no Referer. The path is the scripted one and the query holds the two pairs of the full address. The query matters here because responses are scripted by path alone, so a lookup that dropped its query would still be answered and would still pass today.

I leave the `Host` header out of the helper. The test connects to an ephemeral port while the address implies 443, and how the client writes the header in that arrangement is not something these tests should depend on. The address is already covered by the refusal tests, and the path and query together identify the lookup well enough.

I also want a second redirect row, a 307 whose `Location` is the lookup address itself. The existing row points to another path, so an implementation that followed redirects only within its allowed addresses might treat the two differently. The answer rule accepts status 200 alone, so the expected text is again the unavailable one. The count then shows that the client did not come back for a second round.

For cancellation, the answer has to keep the client waiting; otherwise a small body could arrive before the flag is ever consulted. The timeout test already uses such an answer, with a body that stalls for 30 seconds after the head. I move it into `late_body()` so that the cancellation tests can share it. The timeout test keeps the same response, and the comment about its timing moves along with it.

The lookup-level test first passes a clear flag and expects the body `x`, which shows that merely supplying a flag changes nothing. Then the scripted answer raises the flag on the server's thread and returns the stalled body. The cancellation therefore happens while a request is really in progress, and no sleep or extra thread is needed. The flag stays raised for the second pass of the loop, which covers a lookup cancelled before it starts.

What separates success from failure there is time. The lookup's own read bound is 25 seconds and the stall is 30. If the flag were ignored, the lookup would fail only after at least 25 seconds, so checking for an error alone would prove nothing. Requiring the elapsed time to be below the read bound catches it. The platform layer asks its receiver whether to continue at least about every 25 milliseconds, so a working cancellation has a very wide margin even on a slow machine.

I do not compare the error text or kind of a cancelled lookup. The lookup replaces the wording of some read failures with its own, and which sentence or kind it gives after a cancellation would have to be confirmed first. One layer down the contract is explicit: the exchange ends as cancelled. The exact assertion therefore belongs in a fetch test, which receives the head, raises the flag, reads, and expects `kOfficialCancelledText` with `ErrorKind::cancelled`.

Lifetime needs care. The scripted answer runs on the server's threads and writes the flag, and in the pass where the flag is already raised the client may leave before the server has dealt with its request. A flag local to the test body could then be written after it is gone. I make it a fixture member declared before `server_`, so it is destroyed after the server has stopped. It is atomic because two threads use it.

The helper is not called after the interrupted lookups. With the flag raised beforehand, the program may or may not send anything, and neither outcome is wrong. In the timeout and fetch cancellation tests the check is safe, because it runs after the head has arrived and so the server has already seen the request. This relies on the server recording a request before it answers, which is probably the case, since a scripted answer is handed the logged entry.

The opening comment also has to change, since three tests at the end now call the fetch function and the log has a second role. The standard headers used by the file are included directly, as it now names `std::atomic`, `std::multimap` and `std::exchange` itself. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -3,12 +3,23 @@
  * answers, responses and delays it refuses. The fixture's network policy is built over that
  * server, so a test sets address answers through one and responses through the other, then
  * compares the error text of the lookup. Where a refusal must come before any traffic, the
- * server's request log must also be empty. The last two tests call the fetch function one layer
- * below, since it takes a parsed address and the timeouts as arguments.
+ * server's request log must also be empty; a lookup that is answered must add exactly one plain
+ * request to it. The last three tests call the fetch function one layer below, since it takes a
+ * parsed address and the timeouts as arguments and hands the body back unread.
  */
 #include "vendors/nvidia/nvidia_metadata_request.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/https_test_server.h"
 #include "support/result_text.h"
@@ -23,11 +34,41 @@
     "https://www.nvidia.com/Download/API/lookupValueSearch.aspx?TypeID=2&ParentID=1";
 // Responses are scripted by path alone, without the query that the full address carries.
 const std::string kMetadataRequestPath = "/Download/API/lookupValueSearch.aspx";
+// The query of the full address, as the server logs it.
+const std::multimap<std::string, std::string> kMetadataRequestQuery{{"TypeID", "2"}, {"ParentID", "1"}};
+
+// The head arrives at once; the body waits longer than any read bound used here.
+test::ScriptedResponse late_body() {
+  return test::ScriptedResponse{.body = "late", .stall = std::chrono::seconds(30)};
+}
 
 class OfficialMetadataTest : public ::testing::Test {
  protected:
-  Result<std::string> request(std::string_view address) { return request_nvidia_driver_lookup(address, network_); }
-
+  Result<std::string> request(std::string_view address, const std::atomic<bool>* cancel = nullptr) {
+    return request_nvidia_driver_lookup(address, network_, cancel);
+  }
+
+  // Checks that the log has grown by one request since the last call, and that this request is the
+  // plain lookup. A followed redirect or a repeated attempt would show as a further entry.
+  void expect_one_lookup_sent(std::string_view label) {
+    const std::vector<test::LoggedRequest> log = server_.requests();
+    // Moved on before the check, so that one surplus request does not fail every later case.
+    const std::size_t before = std::exchange(seen_requests_, log.size());
+    ASSERT_EQ(log.size(), before + 1) << label;
+    const test::LoggedRequest& sent = log.back();
+    EXPECT_EQ(sent.method, "GET") << label;
+    EXPECT_EQ(sent.path, kMetadataRequestPath) << label;
+    EXPECT_EQ(sent.query, kMetadataRequestQuery) << label;
+    EXPECT_EQ(sent.user_agent, kOfficialUserAgent) << label;
+    EXPECT_EQ(sent.accept_encoding, "identity") << label;
+    EXPECT_EQ(sent.body, "") << label;
+    for (const auto& [name, value] : sent.headers) EXPECT_NE(name, "referer") << label;
+  }
+
+  std::size_t seen_requests_ = 0;
+  // A scripted answer may set it on the server's threads, so it must be declared before server_
+  // and outlive it.
+  std::atomic<bool> cancel_{false};
   test::HttpsTestServer server_;
   // Built from server_, so it must be declared after it: members are initialised in declaration
   // order and destroyed in reverse.
@@ -74,6 +115,30 @@
   network_.answer("www.nvidia.com", std::vector<platform::IpAddress>(32, loopback));
   server_.script(kMetadataRequestPath, test::ScriptedResponse{.body = "x"});
   EXPECT_EQ(request(kMetadataRequestAddress).value(), "x");
+  expect_one_lookup_sent("32 accepted addresses");
+}
+
+TEST_F(OfficialMetadataTest, EndsACancelledLookupWithoutWaitingForItsTimeouts) {
+  // A flag that stays clear leaves the lookup alone.
+  server_.script(kMetadataRequestPath, test::ScriptedResponse{.body = "x"});
+  EXPECT_EQ(request(kMetadataRequestAddress, &cancel_).value(), "x");
+  expect_one_lookup_sent("a clear flag");
+  // The first lookup is cancelled by the server's own answer, so its request is surely under way.
+  // The flag then stays set for the second, which may end before it sends anything; the log is
+  // therefore not compared.
+  server_.script(kMetadataRequestPath, [this](const test::LoggedRequest&) {
+    cancel_ = true;
+    return late_body();
+  });
+  for (const char* label : {"set while the server answers", "set before the lookup"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = request(kMetadataRequestAddress, &cancel_);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answer) << label;
+    // An ignored flag would also end in a failure, but only once the read bound has passed.
+    EXPECT_LT(waited, kNvidiaMetadataTimeouts.read) << label;
+    EXPECT_TRUE(cancel_.load()) << label;
+  }
 }
 
 TEST_F(OfficialMetadataTest, AcceptsOnlyAPlainCompleteAnswerWithinTwoMebibytes) {
@@ -91,6 +156,9 @@
       {"identity encoding", {.headers = {{"Content-Encoding", "identity"}}, .body = "a"}, ""},
       {"a redirect",
        {.status = 302, .headers = {{"Location", "https://www.nvidia.com/"}}, .body = "a"},
+       kNvidiaMetadataUnavailableText},
+      {"a redirect to the lookup itself",
+       {.status = 307, .headers = {{"Location", std::string(kMetadataRequestAddress)}}, .body = "a"},
        kNvidiaMetadataUnavailableText},
       {"throttled", {.status = 429, .body = "slow down"}, kNvidiaMetadataUnavailableText},
       {"gzip", {.headers = {{"Content-Encoding", "gzip"}}, .body = "a"}, kNvidiaMetadataUnavailableText},
@@ -107,12 +175,13 @@
   for (const Case& c : cases) {
     server_.script(kMetadataRequestPath, c.response);
     EXPECT_EQ(test::error_of(request(kMetadataRequestAddress)), c.text) << c.label;
+    // A followed redirect could end in the same text, so only the log tells it from a refused one.
+    expect_one_lookup_sent(c.label);
   }
 }
 
 TEST_F(OfficialMetadataTest, BoundsEachReadAndTheWholeExchange) {
-  // The head arrives at once; the body waits longer than either bound.
-  server_.script(kMetadataRequestPath, test::ScriptedResponse{.body = "late", .stall = std::chrono::seconds(30)});
+  server_.script(kMetadataRequestPath, late_body());
   const auto url = formats::parse_absolute_url(kMetadataRequestAddress).value();
   struct Case {
     // The first value bounds one read and the second the whole exchange. With 3 s and 25 s the
@@ -127,12 +196,29 @@
     auto response = fetch_official_metadata(url, c.timeouts, network_);
     // The fetch returns once the head has arrived, so the timeout has to come from the read below.
     ASSERT_TRUE(response) << response.error().text;
+    expect_one_lookup_sent(c.text);
     std::array<std::byte, 16> buffer{};
     const auto read = (*response)->read(buffer);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, c.text);
     EXPECT_EQ(read.error().kind, ErrorKind::timed_out);
   }
+}
+
+TEST_F(OfficialMetadataTest, EndsTheExchangeAsCancelledAfterItsHead) {
+  server_.script(kMetadataRequestPath, late_body());
+  const auto url = formats::parse_absolute_url(kMetadataRequestAddress).value();
+  const OfficialCancel cancelled = official_cancel_flag(&cancel_);
+  auto response = fetch_official_metadata(url, kNvidiaMetadataTimeouts, network_, cancelled);
+  ASSERT_TRUE(response) << response.error().text;
+  expect_one_lookup_sent("cancelled after the head");
+  // The body is still held back, so the read can end early only through the flag.
+  cancel_ = true;
+  std::array<std::byte, 16> buffer{};
+  const auto read = (*response)->read(buffer);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, kOfficialCancelledText);
+  EXPECT_EQ(read.error().kind, ErrorKind::cancelled);
 }
 
 TEST_F(OfficialMetadataTest, RefusesAnAddressWhosePortWouldBeIgnored) {
